Several reasons can speak against a command at once, and which one the operator is told is hard to read from the code. vga_refusal collects a general and a peculiar reason and then weighs them back and forth, the look-only rule is written twice, and zoom and status each repeat the check for an empty selection. Please make the precedence of the reasons readable from top to bottom in one place, so that a new reason can be slotted in safely. Every situation must keep the message it gets today. A row's refuses callback may be asked twice for one answer.

vga_refusal returns one message, although several reasons can apply at the same moment. The program promises an order for them: a reason that stands whatever the operator does comes first, and a reason that he can do something about comes later. The code follows that order, but nowhere does it say so as an order. I have to reconstruct it from the way two local variables are tested at the end of the function.

Those two variables are reason and peculiar. The first is the general answer, from refuses_node when there is a node and from a nested conditional when there is none. The second is what the row's refuses callback says. The function then returns peculiar if it is one of four messages, otherwise reason if it is set, otherwise peculiar after all, and last VGA_MSG_NODEW_SELECT_FIRST for a selection command without a callback. So peculiar has two ranks, one above reason and one below it, and the variable names do not reveal that.

The look-only rule suffers most from this shape. refuses_node dereferences situation.node in its first line, so it cannot be called for a domain window. That is why the test of situation.read_only and row.changes exists a second time, inside the conditional in vga_refusal. Anyone who changes what look-only means has to find both copies, and a mistake in the second one shows only in a domain window.

I want the order to be data: an array of checks called refusal_checks, and a loop in vga_refusal that returns the first nonzero message. Four checks are enough. refuses_command covers a missing node, a command that is not installed and one that is not written. refuses_for_good covers lasting messages from the callback, refuses_node the general node reasons, and refuses_for_now whatever is left. The position in the array is the precedence, and inside each check the early returns are read in the same direction.

The obvious alternative is to give every message a rank and return the best-ranked one. I decide against it, because the present code ranks by source as well as by message. Suppose a callback answered VGA_MSG_NODEW_LOOK_ONLY itself while refuses_node says VGA_MSG_NODEW_NODE_NOT_CONNECTED. Today the node's message wins, since the callback's message is not among the four lasting ones. A rank by message alone would return look-only instead. The row type lets a window supply its own callback, so I cannot assume that this never happens.

Splitting refuses_node into one check for each message would also work, and the array would then be longer and more detailed. I do not think it pays. Its tests already run in order of precedence, and the comment above them says that connection comes before state. Of four separate functions, three would need the node pointer and a test for null, only to repeat an order that is already plain in one short function.

refuses_node does have to accept a situation without a node. It takes the pointer instead of a reference, asks for a capability only when the pointer is set, and then applies the look-only test, which needs no node. After that it returns 0 if there is no node, before connection and state are looked at. A domain window can therefore be refused there for look-only and for nothing else, which is exactly what the nested conditional gives it now.

The callback needs some care, because its answer is wanted at two ranks. refuses_for_good calls it and passes the message on only if is_lasting accepts it. refuses_for_now calls it again once the node has raised no objection. The second call can be avoided by keeping the answer between the checks, but then they would share state and would no longer all have the same simple signature. Callbacks receive a const situation, and the program intends commands to follow from the situation and the row alone, so asking twice should give the same answer twice. A callback with side effects would notice, and I accept that.

Take a connected node, an operator who may only look, and a row with changes set whose callback returns VGA_MSG_NODEW_SELECT_FIRST; assume that the node supports the command. Today reason is VGA_MSG_NODEW_LOOK_ONLY and peculiar is not lasting, so look-only is returned. With the array, refuses_for_good drops the callback's message, refuses_node returns look-only, and the loop stops there. If the callback returns VGA_MSG_NODEW_NOT_FOR_THIS instead, both forms return that message, because it is lasting and is weighed before the node.

The second example is a domain window: of_domain is 1, node is null, read_only is 1, and the row is an installed, written command with changes set and no callback. Today the conditional yields VGA_MSG_NODEW_LOOK_ONLY. Under the array, refuses_command finds nothing, refuses_for_good has no callback to ask, and refuses_node reaches the look-only test without touching the node. With read_only at 0 both forms go past that test, and a command with window scope is allowed.

List commands stay outside the array. Their answer depends only on list_current, and they return before a node is even looked for. If they went through refuses_command, a list window without a node would refuse them with VGA_MSG_NODEW_NO_NODE, which would be a new answer. So vga_refusal keeps that test in front of the loop, with a comment that says why.

The last rule of the old function needs no check of its own. It applies only when row.refuses is null, so in refuses_for_now the two cases exclude each other: with a callback its answer counts, and without one a selection command needs at least one line. A callback that returns 0 with nothing selected is still taken at its word, as it is at present.

vga_refuses_zoom and vga_refuses_status show the same weakness on a smaller scale. Both test for an empty selection and then hand over to refuses_dialog, which holds the rest of the order. I move that test to the head of refuses_dialog, so that the whole sequence for a dialog stands together. The line rule is then looked up before the count is known. That is harmless, because an unknown type gives null, which both functions already handle, and vga_properties_of is declared to cope with a missing record.

Since no message is meant to change, a test should pin down the pairs where two reasons meet: a lasting callback message against look-only, a passing one against a node that is not connected, and look-only in a domain window with no node. It should also try a list command without a node, and zoom and status with a count of 0, where VGA_MSG_NODEW_SELECT_FIRST has to come before VGA_MSG_NODEW_NOT_FOR_THIS. A callback that returns a general message such as look-only is worth one more case, because a later move to ranks by message would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's situation and a command's row into a message number that says why the command
- * cannot be chosen, 0 meaning it can. vga_refusal checks list scope, a node or domain,
- * installation and whether the command is written, then weighs the general node checks against the
- * row's own refuses callback. The vga_refuses_* functions are such callbacks for start, stop,
+ * cannot be chosen, 0 meaning it can. vga_refusal answers for list scope itself and otherwise goes
+ * through refusal_checks, whose order is the precedence of the reasons: the first one found wins.
+ * The vga_refuses_* functions are callbacks for a row's refuses, for start, stop,
  * zoom, status, copy and delete, built from the line rule of the selected type.
  */
 #include "commands.h"
@@ -15,21 +15,25 @@
 }
 
 static NB_USHORT refuses_node(const VGA_SITUATION &situation, const VGA_COMMAND_ROW &row) {
-    const VGA_NODE &node = *situation.node;
+    const VGA_NODE *node = situation.node;
     // Capabilities are only checked on a connected node, then look-only for changing commands,
     // then connection where the state matters, and the state only for window scope.
-    if (row.capability != nullptr && node.connection == VGA_CONNECTED &&
-        node.node_data.*row.capability == 0) {
+    if (row.capability != nullptr && node != nullptr && node->connection == VGA_CONNECTED &&
+        node->node_data.*row.capability == 0) {
         return VGA_MSG_NODEW_NOT_SUPPORTED;
     }
     if (situation.read_only != 0 && row.changes != 0) {
         return VGA_MSG_NODEW_LOOK_ONLY;
     }
-    if (row.states != VGA_ANY_STATE && node.connection != VGA_CONNECTED) {
+    // A domain window has no node, so only look-only can refuse it here.
+    if (node == nullptr) {
+        return 0;
+    }
+    if (row.states != VGA_ANY_STATE && node->connection != VGA_CONNECTED) {
         return VGA_MSG_NODEW_NODE_NOT_CONNECTED;
     }
     return row.scope != VGA_FOR_WINDOW || row.states == VGA_ANY_STATE ||
-                   in(row.states, node.node_state)
+                   in(row.states, node->node_state)
                ? 0
                : VGA_MSG_NODEW_WRONG_STATE;
 }
@@ -39,10 +43,7 @@
     return row.opens != VGA_NO_DIALOG ? vga_is_written(row.opens) : row.action != nullptr;
 }
 
-NB_USHORT vga_refusal(const VGA_SITUATION &situation, const VGA_COMMAND_ROW &row) {
-    if (row.scope == VGA_FOR_LIST) {
-        return situation.list_current != 0 ? 0 : VGA_MSG_NODEW_MARK_FIRST;
-    }
+static NB_USHORT refuses_command(const VGA_SITUATION &situation, const VGA_COMMAND_ROW &row) {
     if (situation.of_domain == 0 && situation.node == nullptr) {
         return VGA_MSG_NODEW_NO_NODE;
     }
@@ -52,25 +53,50 @@
     if (is_written(row) == 0) {
         return VGA_MSG_NODEW_LATER;
     }
-    // A domain window has no node, so only look-only can refuse it here.
-    const NB_USHORT reason = situation.node != nullptr ? refuses_node(situation, row)
-                             : situation.read_only != 0 && row.changes != 0
-                                 ? NB_USHORT{VGA_MSG_NODEW_LOOK_ONLY}
-                                 : NB_USHORT{0};
-    const NB_USHORT peculiar = row.refuses != nullptr ? row.refuses(situation) : NB_USHORT{0};
-    /* That a thing can never be asked for comes before why it cannot be now. */
-    if (peculiar == VGA_MSG_NODEW_NOT_FOR_THIS || peculiar == VGA_MSG_NODEW_NOT_STARTABLE ||
-        peculiar == VGA_MSG_NODEW_NOT_DEFINED || peculiar == VGA_MSG_NODEW_LATER) {
-        return peculiar;
-    }
-    // Otherwise a general reason outranks the command's own one.
-    if (reason != 0 || peculiar != 0) {
-        return reason != 0 ? reason : peculiar;
+    return 0;
+}
+
+static NB_USHORT is_lasting(NB_USHORT message) {
+    // These stay true of a thing whatever the operator does; any other message may pass.
+    return message == VGA_MSG_NODEW_NOT_FOR_THIS || message == VGA_MSG_NODEW_NOT_STARTABLE ||
+           message == VGA_MSG_NODEW_NOT_DEFINED || message == VGA_MSG_NODEW_LATER;
+}
+
+static NB_USHORT refuses_for_good(const VGA_SITUATION &situation, const VGA_COMMAND_ROW &row) {
+    const NB_USHORT own = row.refuses != nullptr ? row.refuses(situation) : NB_USHORT{0};
+    return is_lasting(own) != 0 ? own : NB_USHORT{0};
+}
+
+static NB_USHORT refuses_for_now(const VGA_SITUATION &situation, const VGA_COMMAND_ROW &row) {
+    if (row.refuses != nullptr) {
+        return row.refuses(situation);
     }
     // A selection command with no refuses of its own needs at least one selected line.
-    return row.scope == VGA_FOR_SELECTION && row.refuses == nullptr && situation.count == 0
-               ? VGA_MSG_NODEW_SELECT_FIRST
-               : 0;
+    return row.scope == VGA_FOR_SELECTION && situation.count == 0 ? VGA_MSG_NODEW_SELECT_FIRST : 0;
+}
+
+/* The precedence of the reasons: the first check that returns a message decides.  That a thing can
+ * never be asked for comes before why it cannot be now. */
+static NB_USHORT (*const refusal_checks[])(const VGA_SITUATION &situation,
+                                           const VGA_COMMAND_ROW &row) = {
+    refuses_command,  /* no node, not installed, not written */
+    refuses_for_good, /* the row's own callback, if its message is lasting */
+    refuses_node,     /* not supported, look-only, not connected, wrong state */
+    refuses_for_now,  /* the callback's other messages, or nothing selected */
+};
+
+NB_USHORT vga_refusal(const VGA_SITUATION &situation, const VGA_COMMAND_ROW &row) {
+    // A list command asks only for a current list, not even for a node.
+    if (row.scope == VGA_FOR_LIST) {
+        return situation.list_current != 0 ? 0 : VGA_MSG_NODEW_MARK_FIRST;
+    }
+    for (const auto check : refusal_checks) {
+        const NB_USHORT reason = check(situation, row);
+        if (reason != 0) {
+            return reason;
+        }
+    }
+    return 0;
 }
 
 NB_USHORT vga_refuses_start(const VGA_SITUATION &situation) {
@@ -83,6 +109,10 @@
 
 /* What a dialog shows: of one line, by the dialog of its type. */
 static NB_USHORT refuses_dialog(const VGA_SITUATION &situation, NB_USHORT dialog_id) {
+    // Without a selection there is no type, so its missing dialog says nothing yet.
+    if (situation.count == 0) {
+        return VGA_MSG_NODEW_SELECT_FIRST;
+    }
     // Without a dialog for the type the command does not apply; with one it needs exactly one
     // line.
     if (dialog_id == VGA_NO_DIALOG) {
@@ -95,18 +125,12 @@
 }
 
 NB_USHORT vga_refuses_zoom(const VGA_SITUATION &situation) {
-    if (situation.count == 0) {
-        return VGA_MSG_NODEW_SELECT_FIRST;
-    }
     const VGA_LINE_RULE *rule = vga_line_rule(situation.type);
     return refuses_dialog(situation, rule != nullptr ? vga_properties_of(*rule, situation.record)
                                                      : VGA_NO_DIALOG);
 }
 
 NB_USHORT vga_refuses_status(const VGA_SITUATION &situation) {
-    if (situation.count == 0) {
-        return VGA_MSG_NODEW_SELECT_FIRST;
-    }
     const VGA_LINE_RULE *rule = vga_line_rule(situation.type);
     return refuses_dialog(situation, rule != nullptr ? rule->status : VGA_NO_DIALOG);
 }
